The production program's string table is one very long initializer, and its headings stop matching its contents halfway through. Everything from the copy counter to the edge sensor message stands under "The camera modes". The notes on wording that matter for single messages sit at the far ends of the function, away from those messages. Please reorganise the table by subject, so that a maintainer adding or translating a message finds the right place, with the notes that apply to it beside it. The table that the program installs must stay exactly the same: ids, texts and order.

ProductionStringTable() builds its whole content in one braced argument to WithCommonStrings. The function opens with a comment on placeholders and joined literals, then lists the entries under short headings, and closes with a second comment on entries whose wording depends on other entries. The result is kept in the function-local static kTable and returned by reference.

The headings are the first problem. They work for the production run, the port options, the job file and mark location, but the last one before the parity choices is "The camera modes." It is followed by the calibration messages and then, with no new heading, by kStrCopyOf, kStrWaitingForPlotterOn, the statistics messages, kStrCopiesBeyondTable, kStrUnknownSwitch, the clipboard messages and kStrNoEdgeSensorCommand. None of those is a camera mode. Messages have probably been appended at the end as they were needed.

The second problem is where the notes are. The opening comment explains that kStrFeederFault takes alarm, seconds and awaited status, which is why each translation has to run %s, %d, %s. The closing comment explains that kStrStatisticsOtherSchema starts in lower case because it fills the second %s of kStrStatisticsNotSaved. Both rules are easy to break while translating, yet somebody working on those entries sees neither without scrolling to one end of a very long function.

Correcting the headings alone would be the smallest remedy. It would leave a single initializer, though, and a heading inside a list has no boundary: the next entry added in the wrong place falls under it unnoticed, which is how the present state can arise. I prefer to give each subject a function of its own in an unnamed namespace. Each one returns its entries as a std::vector<ui::StringEntry> and has its notes directly above it. The function name then says what belongs there, and the closing brace says where it ends.

I also consider splitting the table into several source files, or handing several tables to the registry. Neither fits. ProductionStringTable() is used by InstallProductionResources and by several tests as one complete table, so it has to stay the single entry point with the same signature. The groups are a matter of how the source is arranged and need no declaration in any header.

The groups follow the order in which the entries already stand: the production run with the progress caption, the port options, the job file, mark location with the camera's causes, the camera modes, waiting for the plotter, statistics, sheets, the command line, outside programs, the edge sensor and the parity choices. Because I only draw boundaries between neighbours, no entry moves and no text is retyped. That matters here, since a slip in a long translated literal is hard to spot in review.

Keeping the order has one cost. The port options and the parity choices belong together by subject, but they stand at opposite ends of the table, so they become two groups, and the comment on the first points to the second. The edge sensor message likewise forms a group with one entry. The header describes the result of WithCommonStrings as being in id order, so moving entries would probably be harmless, but I do not want the correctness of this change to rest on that.

A small helper, JoinGroups, puts the pieces back together. It takes an initializer list of vectors and appends each group to one vector in the order given. ProductionStringTable() names the groups in source order and passes the joined vector to WithCommonStrings, which therefore receives the same sequence as today. The static kTable stays, so the work is still done on the first call and the same reference is returned afterwards. The additional copying of strings happens once per process, which is negligible for a table of this size.

Take kStrCopyOf, id 1059, as an example. Today its entry follows the camera calibration caption under "The camera modes." and holds "Copy %d of %d", "Kopie %d von %d", "Copia %d de %d" and "Copie %d sur %d". Afterwards the identical line is the first entry of PlotterWaitStrings(), and in the joined vector it still comes directly after kStrCameraCalibration and directly before kStrWaitingForPlotterOn. A caller that looks up 1059 in German gets "Kopie %d von %d" in both cases.

For the statistics pair, the text of kStrStatisticsNotSaved ends in a colon and %s, and the cause is put there. Someone who capitalises the first word of kStrStatisticsOtherSchema produces a capital in the middle of a sentence. The rule is written down today, but only after the last parity entry. With the change it stands directly above StatisticsStrings(), whose entries are these two messages.

The using directive has to move, because the ids are now needed in many functions and not just one. I place it once at the top of the unnamed namespace. It still covers only the ids from ProductionIds.h, so common_ids::kStrProgressCaption keeps its qualifier, and the comment that explains this moves along with the directive. Names from the directive are looked up the same way as from inside the function, so no id can change its meaning.

The new arrangement brings one new way to go wrong: a group can be written and then not named in ProductionStringTable(), and its messages would be missing at run time. Because the group functions have internal linkage, a compiler with the usual warnings reports such a function as unused. I also say so in the instructions for adding a message, which now describe choosing a group and naming a new one at the end.

The general rules stay together above the first group, since they hold for every entry: the fixed language order, matching placeholders, and literals that are joined with nothing between them. Only the advice about particular messages is distributed. The feeder note goes to the sheets, the note on switches and column spacing to the command line, the trailing space of "Sending " to the production run, and the lower-case style of the camera's causes to mark location.

The change needs no new expectations. The tests that already walk through ProductionStringTable() for agreeing translations and shared texts should pass untouched, and they are the right guard, because the promise is an identical table. If I wanted an additional check, it would be that an entry from each group can be found by id, for example kStrNothingChanged, kStrUnknownSwitch and kStrParitySpace, since that would expose a group left out of the join.

@@ -7,22 +7,30 @@
 
 namespace resources {
 
-// Builds the table on the first call and returns the same one afterwards;
-// InstallProductionResources passes it to the registry. The using directive covers only the ids of
-// dravon_ids, which is why the progress caption, an id from common/, is written with its
-// namespace. To add a message, give it an id in ProductionIds.h and an entry here with its texts
-// in the fixed language order, since nothing but the position in the braces tells which language a
-// text belongs to.
-const std::vector<ui::StringEntry>& ProductionStringTable() {
-    using namespace dravon_ids;
-    // The placeholders of an entry must have the same types in the same order in each language,
-    // because the caller passes one argument list whatever the language. kStrFeederFault takes
-    // alarm, seconds and awaited status, so each translation is worded to run %s, %d, %s; a
-    // smoother sentence that put the seconds first would read a text as a number. Neighbouring
-    // literals are joined with nothing between them: a text split over lines needs its space
-    // inside the quotes, and a comma lost between two languages silently merges them into one text
-    // and moves the later ones up a place.
-    static const std::vector<ui::StringEntry> kTable = WithCommonStrings({
+namespace {
+
+// The using directive covers only the ids of ProductionIds.h, which is why the progress caption,
+// an id from common/, is written with its namespace.
+using namespace dravon_ids;
+
+// The table is put together from the groups below, one function for each subject. What has to be
+// known about the wording of single messages stands above their group; this holds for all of them:
+//
+// To add a message, give it an id in ProductionIds.h and an entry in the group of its subject,
+// with its texts in the fixed language order, since nothing but the position in the braces tells
+// which language a text belongs to. A new group must also be named in ProductionStringTable() at
+// the end of this file, or its messages are missing from the program.
+//
+// The placeholders of an entry must have the same types in the same order in each language,
+// because the caller passes one argument list whatever the language. Neighbouring literals are
+// joined with nothing between them: a text split over lines needs its space inside the quotes,
+// and a comma lost between two languages silently merges them into one text and moves the later
+// ones up a place.
+
+// The progress window's caption and the general messages of a run. "Sending " keeps its trailing
+// space in all four languages.
+std::vector<ui::StringEntry> ProductionRunStrings() {
+    return {
         // The progress window's caption is the program's name.
         {common_ids::kStrProgressCaption, {"Dravon"}},
         // The production run.
@@ -54,13 +62,24 @@
         {kStrCanceledByUser,
          {"Canceled by user", "Vom Benutzer abgebrochen", "Cancelado por el usuario",
           "Annulé par l'utilisateur"}},
-        // The port options of "/SETUP".
+    };
+}
+
+// What the port options of "/SETUP" answer when they are closed. The names of the parity choices
+// are in ParityChoiceStrings().
+std::vector<ui::StringEntry> PortOptionStrings() {
+    return {
         {kStrNothingChanged,
          {"Nothing changed", "Nichts geändert", "No se ha cambiado nada", "Rien n'a été modifié"}},
         {kStrNewOptionsSaved,
          {"New options saved", "Neue Einstellungen gespeichert", "Nuevas opciones guardadas",
           "Nouvelles options enregistrées"}},
-        // The job file.
+    };
+}
+
+// The job file: it cannot be opened, is no spool file, or fails while it is used.
+std::vector<ui::StringEntry> JobFileStrings() {
+    return {
         {kStrCannotOpenFile,
          {"File \"%s\" could not be opened", "Die Datei \"%s\" konnte nicht geöffnet werden",
           "No se pudo abrir el archivo \"%s\"", "Impossible d'ouvrir le fichier \"%s\""}},
@@ -71,7 +90,14 @@
         {kStrFileAccessError,
          {"Error %d accessing \"%s\":\n%s", "Fehler %d beim Zugriff auf \"%s\":\n%s",
           "Error %d al acceder a \"%s\":\n%s", "Erreur %d lors de l'accès à \"%s\" :\n%s"}},
-        // Mark location.
+    };
+}
+
+// Mark location: the operator's prompt, the errors of the video picture, and the causes the
+// camera gives when it refuses. The causes are pieces of a longer message and therefore start in
+// lower case where the language allows it.
+std::vector<ui::StringEntry> MarkLocationStrings() {
+    return {
         {kStrCannotCreateRegmarkView,
          {"Cannot create RegmarkView", "RegmarkView kann nicht erstellt werden",
           "No se puede crear RegmarkView", "Impossible de créer RegmarkView"}},
@@ -135,7 +161,12 @@
         {kStrNoCameraOnMachine,
          {"no camera on this machine", "keine Kamera an diesem Rechner",
           "ninguna cámara en este equipo", "aucune caméra sur cette machine"}},
-        // The camera modes.
+    };
+}
+
+// The camera modes: calibration and its check, with their captions and prompts.
+std::vector<ui::StringEntry> CameraModeStrings() {
+    return {
         {kStrVideoCalibration,
          {"Video Calibration", "Videokalibrierung", "Calibración de vídeo", "Calibrage vidéo"}},
         {kStrCheckCalibration,
@@ -159,6 +190,12 @@
         {kStrCameraCalibration,
          {"Camera calibration", "Kamerakalibrierung", "Calibración de la cámara",
           "Calibrage de la caméra"}},
+    };
+}
+
+// The copy being played, where the plotter is looked for, and how to choose another device.
+std::vector<ui::StringEntry> PlotterWaitStrings() {
+    return {
         {kStrCopyOf, {"Copy %d of %d", "Kopie %d von %d", "Copia %d de %d", "Copie %d sur %d"}},
         {kStrWaitingForPlotterOn,
          {"Waiting for plotter on \"%s\"", "Warten auf den Plotter an \"%s\"",
@@ -170,6 +207,14 @@
           "del programa",
           "Autre périphérique pour le port %d : set-port-device.sh %d PÉRIPHÉRIQUE dans le "
           "dossier du programme"}},
+    };
+}
+
+// Statistics that could not be saved. The text of kStrStatisticsOtherSchema starts in lower case
+// because it fills the second %s of kStrStatisticsNotSaved, after the colon: "... were not added
+// to "PATH": it is not laid out as a statistics database ...".
+std::vector<ui::StringEntry> StatisticsStrings() {
+    return {
         {kStrStatisticsNotSaved,
          {"The statistics of this run were not added to \"%s\": %s",
           "Die Statistik dieses Laufs wurde nicht in \"%s\" eingetragen: %s",
@@ -183,6 +228,14 @@
           "vistas o disparadores)",
           "elle n'a pas la structure d'une base de statistiques (autres tables, champs, vues ou "
           "déclencheurs)"}},
+    };
+}
+
+// The sheets: a job that asks for more copies than they hold, and a sheet feeder that does not go
+// on. kStrFeederFault takes alarm, seconds and awaited status, so each translation is worded to
+// run %s, %d, %s; a smoother sentence that put the seconds first would read a text as a number.
+std::vector<ui::StringEntry> SheetStrings() {
+    return {
         {kStrCopiesBeyondTable,
          {"File \"%s\" asks for %d copies in %d columns and %d rows: more than the table "
           "and %d sheets can hold",
@@ -210,6 +263,14 @@
           "esperaba \"%s\"): la producción termina y el archivo del trabajo se conserva",
           "Le margeur a signalé \"%s\" et n'a pas continué pendant %d secondes (attendu : "
           "\"%s\") : la production s'arrête et le fichier du travail est conservé"}},
+    };
+}
+
+// What the program says about its command line. In kStrUsage the switches stay the same in each
+// language, being what the user types, while the word for the job file is translated; its line
+// breaks and column spacing are part of the text.
+std::vector<ui::StringEntry> CommandLineStrings() {
+    return {
         {kStrUnknownSwitch,
          {"unknown switch \"%s\"", "unbekannter Schalter \"%s\"", "opción desconocida \"%s\"",
           "option inconnue \"%s\""}},
@@ -263,6 +324,13 @@
           "        Dravon             choisir un fichier de travail dans la fenêtre du "
           "programme\n"
           "        Dravon --help, -h  afficher ce texte\n"}},
+    };
+}
+
+// The programs outside: the clipboard that links the run to the sheet feeder, and windows that
+// hear nothing more from the run because their answers took too long.
+std::vector<ui::StringEntry> OutsideProgramStrings() {
+    return {
         {kStrClipboardNotAFile,
          {"\"%s\" is not a regular file: the link to the sheet feeder cannot use the clipboard",
           "\"%s\" ist keine gewöhnliche Datei: die Verbindung zum Bogenanleger kann die "
@@ -302,6 +370,12 @@
           "respuestas: no recibirá nada más de esta producción",
           "La fenêtre \"%s\" a retenu cette production %d secondes en tout par ses réponses : "
           "elle ne recevra plus rien de cette production"}},
+    };
+}
+
+// A job that finds the sheet with the edge sensor, for a plotter without a command for it.
+std::vector<ui::StringEntry> EdgeSensorStrings() {
+    return {
         {kStrNoEdgeSensorCommand,
          {"The plotter \"%s\" has no command for the edge sensor: registration type %d (edge "
           "recognition) cannot be played on it. Nothing was cut; the job file is kept",
@@ -314,20 +388,49 @@
           "Le traceur \"%s\" n'a pas de commande pour le capteur de bord : le type de repérage "
           "%d (détection de bord) ne peut pas y être produit. Rien n'a été coupé ; le fichier "
           "du travail est conservé"}},
-        // The port options' parity choices.
+    };
+}
+
+// The port options' parity choices as the dialog shows them.
+std::vector<ui::StringEntry> ParityChoiceStrings() {
+    return {
         {kStrParityNone, {"None", "Keine", "Ninguna", "Aucune"}},
         {kStrParityOdd, {"Odd", "Ungerade", "Impar", "Impaire"}},
         {kStrParityEven, {"Even", "Gerade", "Par", "Paire"}},
         {kStrParityMark, {"Mark", "Markierung", "Marca", "Marque"}},
         {kStrParitySpace, {"Space", "Leerzeichen", "Espacio", "Espace"}},
-    });
-    // Some entries are pieces of a longer message, so their form matters. The text of
-    // kStrStatisticsOtherSchema starts in lower case because it fills the second %s of
-    // kStrStatisticsNotSaved, after the colon: "... were not added to "PATH": it is not laid out
-    // as a statistics database ...". The camera's causes are written in the same lower-case style.
-    // "Sending " keeps its trailing space in all four languages. In kStrUsage the switches stay
-    // the same in each language, being what the user types, while the word for the job file is
-    // translated; its line breaks and column spacing are part of the text.
+    };
+}
+
+// The entries of the groups in one list, in the order in which the groups are given.
+std::vector<ui::StringEntry> JoinGroups(
+    std::initializer_list<std::vector<ui::StringEntry>> groups) {
+    std::vector<ui::StringEntry> entries;
+    for (const std::vector<ui::StringEntry>& group : groups) {
+        entries.insert(entries.end(), group.begin(), group.end());
+    }
+    return entries;
+}
+
+}  // namespace
+
+// Builds the table on the first call and returns the same one afterwards;
+// InstallProductionResources passes it to the registry.
+const std::vector<ui::StringEntry>& ProductionStringTable() {
+    static const std::vector<ui::StringEntry> kTable = WithCommonStrings(JoinGroups({
+        ProductionRunStrings(),
+        PortOptionStrings(),
+        JobFileStrings(),
+        MarkLocationStrings(),
+        CameraModeStrings(),
+        PlotterWaitStrings(),
+        StatisticsStrings(),
+        SheetStrings(),
+        CommandLineStrings(),
+        OutsideProgramStrings(),
+        EdgeSensorStrings(),
+        ParityChoiceStrings(),
+    }));
     return kTable;
 }
 
